Two case tables in the node primitive tests are hard to read. The render state table packs its expectations into long rows of unlabelled numbers, so a reader has to count columns to see what a case is about. Its flags are bare numbers too, and a failed comparison does not say whether the dynamic or the static wrapper is wrong. The direct draw table says with a plain true or false whether a group is passed. Please make the rows of both tables explain themselves, and keep the same cases, inputs and expected values.

The render state test is driven by a table whose Case struct holds a description, two flag words, a blend mode and then seven expected values declared on one line: depthTest, depthWrite, depthFunc, separate, source, destination and operation. Each row is therefore a string followed by ten bare numbers. The compiler accepts any order of those numbers, because apart from the blend mode they are all uint32_t.

The row "no depth test" shows the cost. It reads 0x20, 0, 3, 0, 1, 3, 0, 0, 0, 0, and the one value that matters is the fourth number, the 0 for depthTest. The row "no depth writes" has its decisive 0 one column further on. To see the difference, I have to count along both rows and then go back to the struct declaration. Swapping the two columns in one row would still look plausible in review.

Most of the numbers are also noise. Six of the seven expected values in "no depth test" are what the "defaults" row already says. The separate alpha rows are the only ones that touch the last four columns, yet every row carries them. A case should state only what departs from the plain node, and it should do so by field name.

The natural modern form would be designated initializers over the expected state. They only became standard in C++20, and the constructs I know in this program need nothing newer than C++17, so I do not want a test to raise the language level. A captureless lambda stored as a plain function pointer gives the same readability: the row contains s.depthTest = 0, and the field is named where it is set.

So each case keeps its inputs as they are and replaces the seven expected columns with one change member. The loop starts from a plain node state for the case's blend mode, applies the change when there is one, and compares. The "defaults" row and the "node flag 1 overrides both" row use a null change, which says directly that the outcome is the plain state.

The plain state needs care. QmxPrimitiveRenderState has default member values of its own, and starting from those alone would be tempting. However, its default for spare is 15, while the test expects 32. Relying on the struct would also let a changed default shift the expectation together with the code under test. I therefore write out every compared field in PlainNodeState: depth test and depth writes 1, depth function 3, spare 32 and the four separate alpha fields 0.

As a worked case, "depth always" has data flags 0, node flags 2 and blend mode 3. Today the row spells out 1, 1, 7, 0, 0, 0, 0 as the expected values. In the new form the plain state for blend mode 3 is built with depthFunc 3, the row's lambda sets depthFunc to 7, and the comparison sees the same nine values as before: blend 3, spare 32, depth test 1, depth writes 1, function 7 and four zeros.

The two separate alpha rows are where a slip would be easiest, so I carry them over field by field. With blend mode 4 the expected enable, source, destination and operation are 1, 1, 2 and 1. With blend mode 3 they are 1, 7, 2 and 3. Each lambda assigns all four by name, and it is then visible that only source and operation differ between the two.

The flags deserve names as well. The node flags 1, 2 and 4 already have them: qmx_quimbel.h declares QMX_RF_DEPTH_ON, QMX_RF_DEPTH_ALWAYS and QMX_RF_SEPARATE_ALPHA with exactly those values. For the record flags 0x20 and 0x10 I add two constants local to the test. The runtime may well have its own names for these bits, which still has to be checked. Until then, local names keep the numbers in one place.

There is a second weakness in the comparison itself. The loop walks over two pointers, one to the dynamic wrapper's state and one to the static wrapper's. The trace carries only the case description. If the static wrapper returned depth function 3 in "depth always", the report would name the case and show 3 against 7, but nothing in it would tell which of the two wrappers was wrong.

I move the nine comparisons into ExpectNodeState, which takes the wrapper's name and puts it on the trace. The same imagined failure would then report "depth always" and "static wrapper" together. The comparisons stay non-fatal, so a mismatch in one field still lets the others be checked, and a mismatch in the dynamic wrapper does not hide one in the static wrapper. The ASSERT_FALSE checks on IsFailed stay ahead of the comparison, so neither primitive is dereferenced after a failed construction.

The table of direct draws has a milder form of the same problem. Its bool group is true in two rows and false in one, and a bare true does not say what is passed. In fact the loop builds a FakeGroup around the other node for every case and hands it to Begin only when the bool is set. A small enum with NoGroup and GroupOfTwo says this in the row. Its third row passes the draw flag 0x10 as a number, and I name that for its effect, which the row's own description gives as never batching.

That draw flag has the same value as the record flag that takes depth writes away, although the two belong to different words. This is one more reason to name both: a reader who meets 0x10 in two tables can easily take it for one flag. The calls to Begin keep their format, vertex count and kind, and the expected result stays 1 in all three cases.

What the tests have to pin down does not change. Seven render state cases are still checked against both wrappers in nine fields each, and the three direct draw cases keep their inputs. The descriptions also stay word for word, so a trace still begins from the same text. Nothing outside the tests notices any of this, since the additions sit in the test's own code and no production name changes.

@@ -72,6 +72,12 @@
     int32_t m_Cursor = -1;
 };
 
+// The bits of a node record's flags that take the depth writes and the depth test away.
+constexpr uint32_t kRecordNoDepthWrite = 0x10;
+constexpr uint32_t kRecordNoDepthTest = 0x20;
+// A draw flag, not a record flag: like QMX_DRAW_SCREEN it keeps the draw out of a batch.
+constexpr uint32_t kDrawNeverBatched = 0x10;
+
 // Fields not set here are zero. Nodes keep to the record they are given, so it has to outlive them
 // in a test.
 QmxNodeRecord Record(uint32_t flags, int32_t blendMode) {
@@ -88,6 +94,38 @@
     std::vector<uint8_t> image(QMX_FONT_DDS_HEADER_SIZE + 4 * 4 * 4, 0xFF);
     qmxfont::WriteDdsHeader(image.data(), 4, 4);
     return image;
+}
+
+// The state a node gives its primitives when no flag changes anything. Every compared field is
+// written out, so the defaults of QmxPrimitiveRenderState itself decide no expectation.
+QmxPrimitiveRenderState PlainNodeState(int32_t blendMode) {
+    QmxPrimitiveRenderState s;
+    s.blendMode = uint32_t(blendMode);
+    s.depthTest = 1;
+    s.depthWrite = 1;
+    s.depthFunc = 3;
+    s.spare = 32;
+    s.separateEnable = 0;
+    s.separateSource = 0;
+    s.separateDestination = 0;
+    s.separateOperation = 0;
+    return s;
+}
+
+// Compares the fields that PlainNodeState sets. The wrapper's name goes on the trace, so a failure
+// tells which of the two went wrong.
+void ExpectNodeState(const char* wrapper, const QmxPrimitiveRenderState& actual,
+                     const QmxPrimitiveRenderState& expected) {
+    SCOPED_TRACE(wrapper);
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
+    EXPECT_EQ(actual.depthTest, expected.depthTest);
+    EXPECT_EQ(actual.depthWrite, expected.depthWrite);
+    EXPECT_EQ(actual.depthFunc, expected.depthFunc);
+    EXPECT_EQ(actual.spare, expected.spare);
+    EXPECT_EQ(actual.separateEnable, expected.separateEnable);
+    EXPECT_EQ(actual.separateSource, expected.separateSource);
+    EXPECT_EQ(actual.separateDestination, expected.separateDestination);
+    EXPECT_EQ(actual.separateOperation, expected.separateOperation);
 }
 
 class NodePrimitiveTest : public drawtest::DrawDeviceTest {
@@ -132,19 +170,31 @@
         const char* what;
         uint32_t dataFlags, nodeFlags;
         int32_t blend;
-        uint32_t depthTest, depthWrite, depthFunc, separate, source, destination, operation;
+        // Turns the plain node state into the expected one; null when the plain state is expected.
+        void (*change)(QmxPrimitiveRenderState&);
     };
-    // Data flag 0x20 turns the depth test off and 0x10 the depth writes. Node flag 1 brings both
-    // back, 2 changes the depth function to 7, and 4 turns on separate alpha, whose values depend
-    // on whether the blend mode is 4.
+    // QMX_RF_DEPTH_ON brings back what the data flags turn off. The values of separate alpha
+    // depend on whether the blend mode is 4.
     const Case cases[] = {
-        {"defaults", 0, 0, 3, 1, 1, 3, 0, 0, 0, 0},
-        {"no depth test", 0x20, 0, 3, 0, 1, 3, 0, 0, 0, 0},
-        {"no depth writes", 0x10, 0, 3, 1, 0, 3, 0, 0, 0, 0},
-        {"node flag 1 overrides both", 0x30, 1, 3, 1, 1, 3, 0, 0, 0, 0},
-        {"depth always", 0, 2, 3, 1, 1, 7, 0, 0, 0, 0},
-        {"separate alpha, additive", 0, 4, 4, 1, 1, 3, 1, 1, 2, 1},
-        {"separate alpha, other blend", 0, 4, 3, 1, 1, 3, 1, 7, 2, 3},
+        {"defaults", 0, 0, 3, nullptr},
+        {"no depth test", kRecordNoDepthTest, 0, 3, [](QmxPrimitiveRenderState& s) { s.depthTest = 0; }},
+        {"no depth writes", kRecordNoDepthWrite, 0, 3, [](QmxPrimitiveRenderState& s) { s.depthWrite = 0; }},
+        {"node flag 1 overrides both", kRecordNoDepthTest | kRecordNoDepthWrite, QMX_RF_DEPTH_ON, 3, nullptr},
+        {"depth always", 0, QMX_RF_DEPTH_ALWAYS, 3, [](QmxPrimitiveRenderState& s) { s.depthFunc = 7; }},
+        {"separate alpha, additive", 0, QMX_RF_SEPARATE_ALPHA, 4,
+         [](QmxPrimitiveRenderState& s) {
+             s.separateEnable = 1;
+             s.separateSource = 1;
+             s.separateDestination = 2;
+             s.separateOperation = 1;
+         }},
+        {"separate alpha, other blend", 0, QMX_RF_SEPARATE_ALPHA, 3,
+         [](QmxPrimitiveRenderState& s) {
+             s.separateEnable = 1;
+             s.separateSource = 7;
+             s.separateDestination = 2;
+             s.separateOperation = 3;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,20 +207,12 @@
         QmxQdtPrimitive fixed(&node, 2, 4, QMX_KIND_TRIANGLE_STRIP, 0);
         ASSERT_FALSE(dynamic.IsFailed());
         ASSERT_FALSE(fixed.IsFailed());
-        // Both wrappers have to derive the same state from the node, so one set of expectations
-        // serves the two.
-        for (const QmxPrimitiveRenderState* s :
-             {&dynamic.GetPrimitive()->GetRenderState(), &fixed.GetPrimitive()->GetRenderState()}) {
-            EXPECT_EQ(s->blendMode, uint32_t(c.blend));
-            EXPECT_EQ(s->depthTest, c.depthTest);
-            EXPECT_EQ(s->depthWrite, c.depthWrite);
-            EXPECT_EQ(s->depthFunc, c.depthFunc);
-            EXPECT_EQ(s->spare, 32u);
-            EXPECT_EQ(s->separateEnable, c.separate);
-            EXPECT_EQ(s->separateSource, c.source);
-            EXPECT_EQ(s->separateDestination, c.destination);
-            EXPECT_EQ(s->separateOperation, c.operation);
-        }
+        QmxPrimitiveRenderState expected = PlainNodeState(c.blend);
+        if (c.change != nullptr) c.change(expected);
+        // Both wrappers have to derive the same state from the node, so one expectation serves the
+        // two.
+        ExpectNodeState("dynamic wrapper", dynamic.GetPrimitive()->GetRenderState(), expected);
+        ExpectNodeState("static wrapper", fixed.GetPrimitive()->GetRenderState(), expected);
     }
     // Without a node the state falls back to blend mode 3 with depth test and depth writes on.
     QmxQdtDynamicPrimitive unbound;
@@ -218,15 +260,17 @@
     const QmxNodeRecord record = Record(0, 3);
     BatchNode* node = Node(nullptr, &record, 1, 3);
     BatchNode* other = Node(nullptr, &record, 2, 3);
+    // What Begin is handed: no group at all, or one of the drawing node and the other node.
+    enum class Offered { NoGroup, GroupOfTwo };
     struct Case {
         const char* what;
-        bool group;
+        Offered offered;
         uint32_t drawFlags;
     };
     const Case cases[] = {
-        {"no group, no sibling batch", false, 0},
-        {"screen space never batches", true, QMX_DRAW_SCREEN},
-        {"flag 0x10 never batches", true, 0x10},
+        {"no group, no sibling batch", Offered::NoGroup, 0},
+        {"screen space never batches", Offered::GroupOfTwo, QMX_DRAW_SCREEN},
+        {"flag 0x10 never batches", Offered::GroupOfTwo, kDrawNeverBatched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +280,9 @@
         // A result of 1 means that the caller adds the vertices and End draws them. A result of 0
         // means there is nothing left for the caller to do, because the batch was drawn or because
         // the begin was refused.
-        ASSERT_EQ(p.Begin(c.group ? &group : nullptr, 2, 3, c.drawFlags, QMX_KIND_TRIANGLE_STRIP, nullptr, 0), 1);
+        ASSERT_EQ(p.Begin(c.offered == Offered::GroupOfTwo ? &group : nullptr, 2, 3, c.drawFlags,
+                          QMX_KIND_TRIANGLE_STRIP, nullptr, 0),
+                  1);
         // The x of 7 is neither node's id, so finding it in the draw proves that these vertices
         // were drawn and not those of AppendToBatch.
         for (int i = 0; i < 3; ++i) p.GetPrimitive()->AddPCT(7, float(i), 0, 0xFFFFFFFFu, 0, 0);
